When the Windows loader meets a damaged library, or a path points at a drive with no medium in it, the system may put up a modal error box of its own before `loadLibrary` or `absoluteFilePath` gets its answer. The command line and the codec worker then stand still until somebody clicks a box that nobody may see. Such failures should reach the caller directly: a `FileError` with the system's code from `loadLibrary`, and no file from `absoluteFilePath`. Other threads, and this thread's error settings after the call, should be unaffected, and successful loads should work as they do today.

`loadLibrary` already turns a failed load into a `FileError` that carries the system's code, and `absoluteFilePath` already answers `std::nullopt` when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. Both rely on the Windows call simply returning. By default that is not guaranteed, because Windows handles some failures as critical errors and may show a modal box on the calling thread first. The call returns only when the box is dismissed. Nothing around these calls changes that default.

That matters because of who calls them. The command line passes the codec path it is given to `absoluteFilePath`, and the codec library code in sync calls `loadLibrary`, probably inside a worker process as well as directly. A worker that waits behind a box looks like a worker that hangs, so the precise code that `FileError` is meant to carry may never reach the parent. Even in the window, the player would be told twice, once by the system and once by us.

The switch for this is the error mode, with the bit `SEM_FAILCRITICALERRORS`. `SetErrorMode` sets it for the whole process, so a load on one thread would silence boxes for every other thread during that time, and two overlapping loads could restore each other's values in the wrong order. `SetThreadErrorMode` confines the setting to the calling thread, which is the right scope for two short calls. I also do not want to set it once in `limitLibrarySearch`: that function is about where libraries are looked for, and a permanent process-wide setting would alter far more than these two operations.

`SetThreadErrorMode` exists from Windows 7 on, but whether the headers declare it depends on the Windows version the build targets. The file already expects headers older than the system for its search flags, and it already looks up `SetDefaultDllDirectories` at run time. I follow that practice here as well. Two lookups with the same double cast justify a small template, `kernelFunction`, and `limitLibrarySearch` uses it too. Its behaviour stays the same: it calls `SetDefaultDllDirectories` with `kSearchSystem32` when the function is found, and it calls `SetDllDirectoryW(L"")` in any case.

The mode itself belongs in a scoped object, `QuietSystemErrors`, so that it is restored on every way out. Its constructor calls `SetThreadErrorMode` twice. The first call reports the previous mode, and the second sets that mode with the new bit added. Stopping after the first call would drop other bits the thread may have, such as `SEM_NOGPFAULTERRORBOX`, while the library's own initialisation runs. If the function is missing or the first call fails, `changed_` stays false and the destructor does nothing, so the load goes ahead as it does at present.

Restoring the mode creates an ordering problem with `GetLastError`. If the destructor runs between the failed load and the reading of the code, its own system call could replace that code. The present throw has a milder form of the same weakness: `GetLastError()` is an argument beside `path`, which is copied into a by-value parameter, and C++ does not say which of the two is evaluated first. I therefore read the error straight after `LoadLibraryExW`, while the scope is still open, and carry it in a small `LoadAttempt` next to the module handle. `tryLoad` does one such load.

With that, `loadLibrary` keeps its two steps. It loads with `kSearchDllLoadDir | kSearchSystem32` first, and only an `ERROR_INVALID_PARAMETER` leads to the second load with `LOAD_WITH_ALTERED_SEARCH_PATH`. Both loads go through `tryLoad`, so the older route is just as quiet. When the second load runs, its code replaces the first one, as happens today.

Take `C:\codec\lwcodec.dll` holding a few bytes of plain text. Under the present lines, `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, but the loader may first show its box, and the `FileError` is thrown only after someone closes it. Under the new lines the bit is set, the call returns null at once, `attempt.error` is 193, and the `FileError` with code 193 follows directly. Since 193 is not `ERROR_INVALID_PARAMETER`, there is no second load in either case.

Now take `E:\lwcodec.dll` where `E:` is a card reader without a card. `absolutePath` leaves the path as it is, and `GetFileAttributesW` today may ask for a disk before it returns `INVALID_FILE_ATTRIBUTES`. With a `QuietSystemErrors` in front of it, the same value comes back without the question, and the result is `std::nullopt` as before. The object lives until the function returns, which only adds the attribute test and the return of a string to its scope.

One effect deserves a thought: the library's initialisation code also runs under the quiet mode, because it runs inside `LoadLibraryExW` on this thread. I think that is right, since a box from there would block the caller in the same way. Calls made into the codec after loading run under the thread's former mode again. I leave `SEM_NOGPFAULTERRORBOX` alone, because that bit concerns crashes rather than failures that come back as a code.

A Windows test can write a text file with a `.dll` name, call `loadLibrary` on its full path, and expect a `FileError` whose `code()` is 193. It should also set the thread's mode to `SEM_NOGPFAULTERRORBOX` beforehand and check that `GetThreadErrorMode` gives the same value after a failed load, after a successful one, and after `absoluteFilePath`. The absence of a box is hard to assert directly, but on an unattended machine a box would show up as a test that never finishes. The existing load of `lwcodec.dll` covers the successful path.

@@ -1,6 +1,7 @@
 // Dynamic libraries for Windows. A 32-bit __stdcall export carries its
 // decoration ("_LW_Free@4") in the export table, so names are looked up as
-// given.
+// given. While a library is looked for or loaded here, the system shows no
+// error box of its own: the caller gets the failure instead.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -30,17 +31,62 @@
 constexpr DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// A function of kernel32.dll that the system or its headers may be too old
+// to know; null when the system has none of that name.
+template <typename Function>
+Function kernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// While it lives, a failure on this thread that the system would show in a
+// modal box (a damaged library, a drive without a medium) only comes back as
+// an error. Changes nothing where the system has no SetThreadErrorMode.
+class QuietSystemErrors {
+  public:
+    QuietSystemErrors() : setMode_(kernelFunction<SetModeFn>("SetThreadErrorMode")) {
+        if (setMode_ == nullptr) return;
+        // The first call tells the mode so far, the second keeps its bits.
+        changed_ = setMode_(SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+        if (changed_) setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietSystemErrors(const QuietSystemErrors&) = delete;
+    QuietSystemErrors& operator=(const QuietSystemErrors&) = delete;
+    ~QuietSystemErrors() {
+        if (changed_) setMode_(previous_, nullptr);
+    }
+
+  private:
+    using SetModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetModeFn setMode_;
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+// What one load gave: the module, or null and the system's error code.
+struct LoadAttempt {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+LoadAttempt tryLoad(const std::wstring& path, DWORD flags) {
+    const QuietSystemErrors quiet;
+    LoadAttempt attempt;
+    attempt.module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    // Read before `quiet` goes: its system call may replace the code.
+    if (attempt.module == nullptr) attempt.error = GetLastError();
+    return attempt;
+}
+
 }  // namespace
 
 void limitLibrarySearch() {
     // Windows 7 without its update KB2533623 has no SetDefaultDllDirectories:
     // looked up here, so the program still starts there.
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-        if (setDefault != nullptr) setDefault(kSearchSystem32);
-    }
+    const auto setDefault = kernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
+    if (setDefault != nullptr) setDefault(kSearchSystem32);
     // Takes the current folder out of the search order everywhere.
     SetDllDirectoryW(L"");
 }
@@ -70,6 +116,8 @@
 std::optional<std::string> absoluteFilePath(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const std::string full = absolutePath(path);
+    // A drive without a medium has no such file: no box that asks for a disk.
+    const QuietSystemErrors quiet;
     const DWORD attributes = GetFileAttributesW(widen(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
@@ -83,16 +131,16 @@
     }
     const std::wstring wide = widen(path);
     // Its dependencies from its own folder or the system folder only.
-    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, kSearchDllLoadDir | kSearchSystem32);
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+    LoadAttempt attempt = tryLoad(wide, kSearchDllLoadDir | kSearchSystem32);
+    if (attempt.module == nullptr && attempt.error == ERROR_INVALID_PARAMETER) {
         // A system that knows no such flags: its own folder first, then the
         // usual order, which limitLibrarySearch has rid of the current folder.
-        module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        attempt = tryLoad(wide, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (module == nullptr) {
-        throw FileError(FileOperation::LoadDynamicLibrary, path, static_cast<int>(GetLastError()));
+    if (attempt.module == nullptr) {
+        throw FileError(FileOperation::LoadDynamicLibrary, path, static_cast<int>(attempt.error));
     }
-    return std::make_unique<WindowsLibrary>(module);
+    return std::make_unique<WindowsLibrary>(attempt.module);
 }
 
 }  // namespace tw::platform
